A TIBDatabase can keep counting as connected, or as in a transaction, after the real thing has ended. If the server goes away while the connection is idle, Close raises the lost-link error and the object stays connected, so a reopen fails the same way. Rollback hides a lost link, DropDatabase does not give up the connection on one, and a successful drop leaves a shared transaction counted as active. Closing a dead connection should succeed quietly, Rollback should close it without an error, and DropDatabase should report it as other commands do. Other failures should behave as today.

TIBDatabase knows about its connection through two members: FHandle, which Connected() compares with an empty handle, and FTransaction, which InTransaction() compares with null. Both have to follow what really happens at the server. The paths that end a connection or a transaction do not all keep them in step, and the object can then claim a connection or a transaction that no longer exists.

Close is the worst case. It rolls back the shared transaction, calls isc_detach_database and then calls status.Check(), which raises EDovConnectionLost when the link is gone. Nothing on that path empties FHandle. The catch block in DroppingLostLink assigns FHandle = {} itself after its own detach, which suggests that the client library cannot be relied on to clear the handle over a dead link.

Suppose FHandle is 7 and the server restarts while the program is idle. Under the present lines Close fills the status vector with a network error, Check() raises, and FHandle is still 7, so Connected() is true. A second Close does exactly the same. Open and CreateDatabase close an existing connection first, so they run into the same error, and the object probably cannot be used again without being destroyed.

With the new code, the same Close calls DetachDatabase, which sees status.ConnectionLost(), sets the handle to empty and returns without raising. Connected() is then false and a following Open can attach afresh. I think silence is right here. The caller wants to be disconnected and now is, and the open transaction that a dead link takes with it is one that Close rolls back anyway.

I consider wrapping Close in DroppingLostLink, since that function already handles a lost link. It would empty the handle, but it also rethrows, so the first Open after a server restart would still fail and only the second would work. Its added message says that the next command connects again, which makes little sense to someone who has just asked to close.

I also consider emptying FHandle in Close after any failure. That goes too far. If the engine refuses the detach for another reason, the attachment probably still exists, and forgetting its handle would leak it and take away the chance to call Close again. DetachDatabase therefore gives up the handle only for a lost link, and every other error goes through status.Check() with the handle as the client library left it, as today.

The destructor and the catch block in DroppingLostLink need something different. Neither has any use for the detach error: the destructor must not raise, and the catch block is already reporting the loss. Both now call AbandonDatabase, which detaches, ignores the status and empties the handle. For the catch block this is the same sequence as before. For the destructor the only addition is that FHandle is cleared just before the object goes, which has no visible effect.

Rollback has a quieter form of the problem. It only resets FTransaction, and the destructor of TIBTransaction does the rollback with no error reaching this class. If the server has gone away by then, Rollback returns normally and Connected() stays true. The next command then has to discover the loss and fail, although Rollback already had the evidence. The contract of Close says that a connection whose server went away during a call has been closed already, and Rollback does not honour that.

So Rollback now calls isc_rollback_transaction itself, through RollBackTransaction, and looks at the status. When the link is gone it resets FTransaction and abandons the connection, still without raising, because a server that loses its client rolls the work back on its own. A caller that checks Connected() before its next command can then reconnect straight away. A caller that does not check gets the closed-database error from that command instead of the lost-link error, which is what already happens after any other command that drops the link.

Other rollback errors stay dropped, because Rollback reports none today and I do not want callers to meet new exceptions in their clean-up code. A COMMIT or ROLLBACK statement may already have ended the shared transaction, in which case its handle is 0. RollBackTransaction returns true for that without calling the engine, so an empty handle is never mistaken for a lost link. The order also matters: FTransaction is reset before AbandonDatabase runs, so the transaction object never outlives the attachment it refers to.

DropDatabase has two gaps. It calls status.Check() outside DroppingLostLink, so a lost link raises EDovConnectionLost while FHandle keeps its value. It also never touches FTransaction. Say StartTransaction has been called and the engine carries out the drop: the connection ends, but FTransaction still points to the old object and InTransaction() is true. A following Close does not repair this, because it returns at if (!Connected()) before it reaches FTransaction.reset(), and so the stale transaction is carried into whatever database is created or opened next.

With the new lines the same sequence ends with FTransaction null and InTransaction() false, and a database created afterwards starts without a transaction. The drop now runs inside DroppingLostLink, so a dead link closes the connection, and the error gains the SDovConnectionLost line that other commands already add. That extra line is a visible change to the message, but the exception type stays the same.

I could reset the transaction before the drop, as Close does before the detach. I prefer to do it only after success. A drop can be refused, for example because other connections use the database, and then the caller still has a working connection and may want to keep its uncommitted work. Resetting first would throw that work away for a drop that never happened. After a successful drop, the TIBTransaction destructor may try to roll back with a handle the engine no longer knows, but its errors are dropped, and the same attempt is only made later today.

The drop case is easy to pin down with a plain database file: call StartTransaction, then DropDatabase, expect InTransaction() and Connected() to be false, then create a database again and start a transaction in it. The lost-link cases need a server that can be stopped between calls. There, Close should return without raising and leave Connected() false, Open should then succeed once the server is back, and DropDatabase should raise EDovConnectionLost with the connection closed. Whether the client library reports a dead link from isc_rollback_transaction still has to be checked; if it reports success instead, Rollback behaves as it does now.

@@ -44,6 +44,42 @@
         throw EDatabaseError(Status.Message());
 }
 
+// Detaches Handle. A link that is gone is no failure here: the server has
+// ended its side already, so that the handle is given up and nothing is
+// raised. Any other error is raised, the handle staying as the client
+// library left it, so that the caller may try again.
+void DetachDatabase(isc_db_handle &Handle)
+{
+    TIBStatus status;
+    isc_detach_database(status.Vector(), &Handle);
+    if (status.ConnectionLost()) {
+        Handle = {};
+        return;
+    }
+    status.Check();
+}
+
+// Detaches Handle and leaves it empty whatever the engine answers, where an
+// error is of no use: the object goes, or the link is known to be gone.
+void AbandonDatabase(isc_db_handle &Handle)
+{
+    TIBStatus status;
+    isc_detach_database(status.Vector(), &Handle);
+    Handle = {};
+}
+
+// Rolls Transaction back; false when this found the link to the server gone.
+// Other errors are dropped, as they are when a transaction object goes.
+bool RollBackTransaction(TIBTransaction &Transaction)
+{
+    // A COMMIT or ROLLBACK statement has ended it already.
+    if (!*Transaction.Handle())
+        return true;
+    TIBStatus status;
+    isc_rollback_transaction(status.Vector(), Transaction.Handle());
+    return !status.ConnectionLost();
+}
+
 // Runs Action; an EDatabaseError it raises gets the statement added on a
 // line of its own.
 template <typename Function> auto NamingStatement(const QString &SQL, Function Action)
@@ -63,10 +99,8 @@
 TIBDatabase::~TIBDatabase()
 {
     FTransaction.reset();
-    if (Connected()) {
-        TIBStatus status;
-        isc_detach_database(status.Vector(), &FHandle);
-    }
+    if (Connected())
+        AbandonDatabase(FHandle);
 }
 
 void TIBDatabase::CreateDatabase(const QString &Path, const QString &User, const QString &Password,
@@ -104,9 +138,9 @@
     if (!Connected())
         return;
     FTransaction.reset();
-    TIBStatus status;
-    isc_detach_database(status.Vector(), &FHandle);
-    status.Check();
+    // Succeeds over a dead link too; otherwise Open, which closes first,
+    // could never connect again.
+    DetachDatabase(FHandle);
 }
 
 void TIBDatabase::StartTransaction()
@@ -131,7 +165,12 @@
 {
     if (!FTransaction)
         throw EDatabaseError(SIBNotInTransaction);
-    FTransaction.reset();
+    const bool linkStands = RollBackTransaction(*FTransaction);
+    FTransaction.reset();
+    // A server that is gone has rolled back by itself, so that there is no
+    // error to raise; but the connection counts as closed from here on.
+    if (!linkStands)
+        AbandonDatabase(FHandle);
 }
 
 void TIBDatabase::RunInTransaction(bool Write, const std::function<void(TIBTransaction &)> &Action)
@@ -153,12 +192,11 @@
     try {
         Action();
     } catch (EDovConnectionLost &error) {
-        // The client library still holds the attachment: free it; its
-        // error is that of the link already reported.
+        // The client library still holds the attachment: free it, after the
+        // transaction that refers to it; a further error would only repeat
+        // that of the link already reported.
         FTransaction.reset();
-        TIBStatus status;
-        isc_detach_database(status.Vector(), &FHandle);
-        FHandle = {};
+        AbandonDatabase(FHandle);
         error.SetMessage(error.Message() + u'\n' + SDovConnectionLost);
         throw;
     }
@@ -167,9 +205,15 @@
 void TIBDatabase::DropDatabase()
 {
     CheckConnected();
-    TIBStatus status;
-    isc_drop_database(status.Vector(), &FHandle);
-    status.Check();
+    DroppingLostLink([this] {
+        TIBStatus status;
+        isc_drop_database(status.Vector(), &FHandle);
+        status.Check();
+    });
+    // A shared transaction went with the database; kept, it would pass for
+    // one of the next database opened. A refused drop does not get here and
+    // leaves the transaction to the caller.
+    FTransaction.reset();
 }
 
 void TIBDatabase::CheckConnected() const
